The queue page allows its list to be cleared and its buttons to be switched to the running state from any thread, but the tests make both calls only on the interface thread. Cover clearEntries and showRunStarted when a worker makes the call, including when a further call from the same worker follows at once. A broken hand-over to the widgets would otherwise go unnoticed.

The comments of CDownloadQueueView promise that clearEntries and showRunStarted may be called from any thread. A call from a worker does not touch the widgets: it leaves a note in an atomic, and a timer of the interface thread applies that note within 40 ms. On the interface thread the same calls take effect at once. The existing check after an ordinary end of run reads buttonStates() directly after showRunFinished() and expects "0001", so it exercises only the immediate path. If the deferred path for clearing or for starting a run broke, a direct call like that one would still pass.

I want one case for each of the two operations, in the style the file already uses: runOnWorkers makes the call, then waitUntil lets events flow until the widgets show the result. Reading the widgets straight after the worker has finished would be a race, because the timer may not have ticked yet. A fixed sleep would be slower and no more reliable. The number of entries is different: the rows themselves change under the owner's lock, so entryCount() can be checked without waiting, and only the table's row count needs the wait.

Each operation also deserves a sequence in which one worker makes several calls in a row. The timer may see such calls together or one by one, and the final picture has to be the same either way. I therefore assert only the final state and nothing about the steps between, since an intermediate state may or may not appear.

For the list, I start with items 1 and 2, so the table has two rows. After a worker's clearEntries(), entryCount() must be 0 and GetItemCount() must reach 0. Then one worker reports "3.c", clears, and reports "4.d". The name column must end up as just "4.d". A lost clear would leave both names there, and a clear applied too late would leave the table empty. For the buttons, I first finish a run on the interface thread, which gives "0001". A worker's showRunStarted() must then lead to "1010", so a start that never arrives is caught because the digits stay "0001". Next, one worker starts and finishes a run back to back with neither pause nor cancel requested, and the buttons must settle on "0001". If the start won over the finish, they would stay at "1010".

Each sequence begins only after the previous wait has seen its expected state, so a change still on its way should not leak into the next step. On failure, the button checks print the current digits, as the other waits on buttonStates() do. The view needs no change, because these cases pin down behaviour that its interface already promises.

@@ -163,6 +163,27 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("2"));
     EXPECT_EQ(cell(0, 2), QStringLiteral("2"));
     EXPECT_EQ(cell(0, 4), QStringLiteral("again"));
+}
+
+TEST_F(QueueViewTest, AWorkerClearingTheListEmptiesTheTable)
+{
+    view.updateEntry(1, "1.a", "m", 1, 1, 2);
+    view.updateEntry(1, "2.b", "m", 2, 1, 2);
+    ASSERT_EQ(view.table()->GetItemCount(), 2);
+    runOnWorkers(1, [&](int) { view.clearEntries(); });
+    // The entries are gone when the worker's call returns; the table follows on the interface
+    // thread.
+    EXPECT_EQ(view.entryCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return view.table()->GetItemCount() == 0; }));
+
+    // The table may learn of these calls together or one by one; the end is the same.
+    runOnWorkers(1, [&](int) {
+        view.updateEntry(1, "3.c", "m", 3, 1, 2);
+        view.clearEntries();
+        view.updateEntry(1, "4.d", "m", 4, 1, 2);
+    });
+    EXPECT_EQ(view.entryCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return column(1) == QStringList{"4.d"}; }));
 }
 
 TEST_F(QueueViewTest, DisplayRequestsAnswerOnlyRowsThatExist)
@@ -237,6 +258,21 @@
     EXPECT_EQ(buttonStates(), QStringLiteral("0001"));
 }
 
+TEST_F(QueueViewTest, ARunStartedFromAWorkerSwitchesTheButtons)
+{
+    view.showRunFinished();
+    ASSERT_EQ(buttonStates(), QStringLiteral("0001"));
+    runOnWorkers(1, [&](int) { view.showRunStarted(); });
+    EXPECT_TRUE(waitUntil([&] { return buttonStates() == QStringLiteral("1010"); })) << buttonStates().toStdString();
+
+    // A run that ends as soon as it has started: the later call decides.
+    runOnWorkers(1, [&](int) {
+        view.showRunStarted();
+        view.showRunFinished();
+    });
+    EXPECT_TRUE(waitUntil([&] { return buttonStates() == QStringLiteral("0001"); })) << buttonStates().toStdString();
+}
+
 TEST_F(QueueViewTest, EndOfRunStateFollowsPauseAndCancel)
 {
     struct Case {
